The preflight report tests look only at a report as it first appears. None covers the checks being run anew after an engineer has replugged an adapter, which is the point of checking again. Cover a device that is missing, then plugged in, then unplugged once more. The open report should follow each time, so that a stale problem or a stale pass cannot go unnoticed.

The fixture's Findings() calls CheckPort(6, ...) with a literal by-path name that does not exist, so COM6 is missing on every call. A test that ran the checks twice through it would therefore get the same COM6 problem both times. It could not tell a report that takes in new findings from one that keeps the first set. CDoctorReport has a public Refresh() that is declared to run the checks and show them, and the "Check again" button probably ends up there. That behaviour deserves a test, because an engineer relies on it after mending something.

The cause is the fixed device path, so I let Findings() take COM6's device as a parameter that defaults to the same missing path. Calls without an argument keep giving what they give now. The path moves into a constant, kUnplugged, because the new test needs it too. I prefer this to hand-written Finding values in the test: real CheckPort results keep the text and the order honest. I also call Refresh() directly instead of looking for the button by its caption, since a caption depends on the language and on mnemonics.

The new test holds a local com6 that the checks read by reference, so changing the variable stands for plugging and unplugging. With kUnplugged, Findings(com6) gives one COM6 finding, because CheckPort gives only the missing finding for a device that is gone. The report must contain its hint. With m_pty.SlavePath(), which already serves as COM5's device, the same call gives only passed findings for COM6. After Refresh() the hint must be gone and COM6 must be the last line, with "OK: " in it. Under the present lines there is no argument to vary, so COM6 stays missing whatever the test does.

The position follows from the grouping rule: groups with problems come first, then the groups that passed, in the order the ports were checked. COM5 and COM6 both pass at that point, and COM6 is checked after COM5, so it closes the report. The verdict should start with "3 problem": the plain file on COM7, the monitor files and the image remain. Using one pseudo-terminal for two ports should be harmless, since each CheckPort call opens the device only briefly and looks at one port.

Going back to kUnplugged matters as much as the mending. A report that only ever removed problems would pass the first half, yet it would leave a pass on screen for a device that has gone. So the second Refresh() must bring the hint back, put COM6 ahead of COM7 again and start the verdict with "4 problem". I take the expected fix from CheckPort itself instead of spelling it out, so that rewording the hint does not break this test. The comment above Findings() also has to say that COM6 is gone only unless a test names another device.

@@ -31,14 +31,15 @@
         QFile file(m_notATty);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // COM5 a terminal that passes, COM6 a device that is gone, COM7 a plain file, and the
-    // station's files: no monitor files, no image stored.
-    std::vector<doctor::Finding> Findings() const
+    static constexpr char kUnplugged[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0";
+    // COM5 a terminal that passes, COM6 a device that is gone (unless the test names another),
+    // COM7 a plain file, and the station's files: no monitor files, no image stored.
+    std::vector<doctor::Finding> Findings(const std::string& com6 = kUnplugged) const
     {
         std::vector<doctor::Finding> all;
         for (auto& f : doctor::CheckPort(5, m_pty.SlavePath()))
             all.push_back(f);
-        for (auto& f : doctor::CheckPort(6, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0"))
+        for (auto& f : doctor::CheckPort(6, com6))
             all.push_back(f);
         for (auto& f : doctor::CheckPort(7, m_notATty.toStdString()))
             all.push_back(f);
@@ -102,6 +103,36 @@
     EXPECT_TRUE(all.contains(QStringLiteral("no other program holds"))) << all.toStdString();
 }
 
+TEST_F(DoctorReportView, CheckedAgainFollowsTheDevice)
+{
+    const std::vector<doctor::Finding> missing = doctor::CheckPort(6, kUnplugged);
+    ASSERT_EQ(missing.size(), 1u);
+    const QString fix = QString::fromStdString(missing.front().hint);
+    ASSERT_FALSE(fix.isEmpty());
+    std::string com6 = kUnplugged;
+    CDoctorReport report([this, &com6] { return Findings(com6); });
+    ASSERT_TRUE(report.Report()->toPlainText().contains(fix));
+
+    // Plugged in: the problem is gone and the port folds into one line, after COM5.
+    com6 = m_pty.SlavePath();
+    report.Refresh();
+    const QStringList mended = Lines(report);
+    ASSERT_FALSE(mended.isEmpty());
+    EXPECT_FALSE(report.Report()->toPlainText().contains(fix));
+    EXPECT_EQ(IndexOf(mended, QStringLiteral("COM6 ")), mended.size() - 1);
+    EXPECT_TRUE(mended.last().contains(QStringLiteral("OK: "))) << mended.last().toStdString();
+    EXPECT_TRUE(report.Verdict()->text().startsWith(QStringLiteral("3 problem"))) << report.Verdict()->text().toStdString();
+
+    // Unplugged again: the problem is back, before the plain file.
+    com6 = kUnplugged;
+    report.Refresh();
+    const QStringList gone = Lines(report);
+    EXPECT_TRUE(report.Report()->toPlainText().contains(fix));
+    ASSERT_GE(IndexOf(gone, QStringLiteral("COM6 ")), 0);
+    EXPECT_LT(IndexOf(gone, QStringLiteral("COM6 ")), IndexOf(gone, QStringLiteral("COM7 ")));
+    EXPECT_TRUE(report.Verdict()->text().startsWith(QStringLiteral("4 problem"))) << report.Verdict()->text().toStdString();
+}
+
 TEST_F(DoctorReportView, EveryFixInFullInANarrowWindow)
 {
     CDoctorReport report([this] { return Findings(); });
